Several file-dialog checks in the message command tests do not notice when a dialog never appears. The cases for a mistyped HTML file name and for a cancelled Save As pass even if the command does nothing, and the Save As case would also miss a rewrite of the file just saved. Other cases read the last recorded dialog without knowing that there is one, so a command that opens none can crash the whole run. These tests should fail cleanly, in their own function, when the expected dialog is missing or of the wrong kind.

The tests drive menu actions and buttons against scripted dialogs that record whatever the program opens. A dialog with no queued path is still recorded, and it is answered as cancelled. The recording is therefore the evidence that a command asked the user anything. Several checks here either do not consult it or consult it in an unsafe way.

The clearest fault is the mistyped name at the end of the body loading test. It queues typo.htm, triggers LoadHTML, and then checks that memHTMLSource is unchanged and that no error was shown. Both conditions also hold if LoadHTML does nothing at all. Suppose the action loses its connection: the editor still holds the three-line HTML text with "Hi {{-firstname-}}", the error list is empty, and the test passes. The queued path is never taken, and nothing says so.

The cancelled Save As has the same weakness. Its comment promises that cancelling writes nothing and forgets nothing, but the check that follows only compares the remembered fileName with second. A dead button leaves fileName alone too. The promise about writing is not checked after the click, and a file comparison alone would prove little. The second file already contains "third" with its CR LF, and the editor probably still holds that same text, so a wrong rewrite would produce identical bytes.

The other fault is in the way requests are read. The image, message, plain text and HTML cases take f->dialogs.shown().last() straight after the trigger or click. If the command opened no dialog and the list is empty, last() has no element to return: a debug build of Qt asserts, and otherwise the behaviour is undefined. One broken action can then end the process and take the remaining test functions with it, when it should be one failure with a line number.

A non-empty list is not safe either. In the loading test, the plain text dialog is recorded before btnLoadHTML is clicked. If that click opens nothing, last() still returns the request titled "Open Text Message", and the test complains about a wrong filter when the real problem is a missing dialog. An error recorded after the file dialog would mislead in a similar way, because only the file dialogs carry a request that is filled in.

I want one small helper next to the existing ones, newestRequest, which takes the fixture, the kind, the expected count and a FileRequest to fill. It returns false when the list is empty, when the newest dialog is of another kind, or when the number of dialogs of that kind differs from the count. Returning bool matches helpers such as offerSender, whose callers are expected to wrap them in QVERIFY. A QVERIFY placed inside the helper would only return from the helper, and the test would carry on with an empty request.

I considered adding just an isEmpty check before each last() call. That removes the crash, but it leaves the leftover dialog in the HTML case, and it would repeat the same condition in several functions. The count handles both problems, since each place knows how many dialogs have come before. The cost is a less detailed message: QVERIFY prints the failed expression, while the image test's present comparison of kind also prints the actual value. I accept that, because the line still identifies the dialog that is missing.

For the mistyped name I prefer a plain count of the "open" dialogs to the helper. The point there is that the dialog appeared, and its request has no further use. The plain text load is the first open dialog and the HTML button's is the second, so the correct number after LoadHTML is 3. With an action that does nothing, the present lines pass, while the new comparison sees 2 against 3 and fails. It also leaves the existing checks on the editor and the errors in place.

For the cancelled Save As, I put "not saved" into the editor before the click. Afterwards the test expects three save dialogs, "third" with CR LF in the second file and "changed" with CR LF in the first. If the button did nothing, the count would be 2. If cancelling wrongly wrote the body to the remembered path, the second file would contain "not saved" with CR LF, and the comparison would fail. The fileName check stays, so the half of the comment about forgetting is still covered.

The expected titles, filters, extensions and starting folders stay exactly as they are, and so does the program's behaviour. The new expectations follow from what the scripted dialogs record and from the counts these tests already imply. To confirm that the checks work, it is worth disconnecting LoadHTML or one of the Save As buttons locally and seeing the matching function fail while the others still run.

@@ -72,6 +72,19 @@
 {
     // Trimming drops that trailing blank, so tests can compare the visible words exactly.
     return w.wbHTMLMessage->toPlainText().trimmed();
+}
+
+// Hands over the request of the newest dialog. False unless that dialog is of the given kind and
+// the count-th of its kind, so a command that opened none fails its own test only.
+bool newestRequest(const test::MainWindowFixture& f, const QString& kind, int count,
+                   FileRequest& request)
+{
+    const auto& shown = f.dialogs.shown();
+    // The count also tells a new dialog from one that an earlier command left in the list.
+    if (shown.isEmpty() || shown.last().kind != kind || f.dialogs.texts(kind).size() != count)
+        return false;
+    request = shown.last().request;
+    return true;
 }
 
 } // namespace
@@ -255,13 +268,13 @@
     QVERIFY(w.Image->isEnabled());
     w.Image->trigger();
 
-    const auto& open = f->dialogs.shown().last();
-    QCOMPARE(open.kind, QString("open"));
-    QCOMPARE(open.request.title, QString("Open Image"));
-    QCOMPARE(open.request.filter,
+    FileRequest asked;
+    QVERIFY(newestRequest(*f, "open", 1, asked));
+    QCOMPARE(asked.title, QString("Open Image"));
+    QCOMPARE(asked.filter,
              QString("Image Files (*.JPG, *.GIF, *.BMP)|*.JPG;*.GIF;*.BMP|Any File (*.*)|*.*"));
     // The dialog starts in the fixture's home folder.
-    QCOMPARE(open.request.initialDir, f->home.path());
+    QCOMPARE(asked.initialDir, f->home.path());
     QCOMPARE(w.memHTMLSource->toPlainText(), "<p>{{-img:" + path + "-}}</p>");
     // The chosen file is remembered in the image dialog's fileName.
     QCOMPARE(w.opnImage.fileName, path);
@@ -493,7 +506,8 @@
     w.cbEmailSubject->setEditText("Other");
     f->dialogs.queuePath(path);
     w.OpenMsg->trigger();
-    const FileRequest asked = f->dialogs.shown().last().request;
+    FileRequest asked;
+    QVERIFY(newestRequest(*f, "open", 1, asked));
     QCOMPARE(asked.title, QString("Open Message"));
     QCOMPARE(asked.filter, QString("Brevicast (*.BVC)|*.BVC|All Files (*.*)|*.*"));
     QCOMPARE(asked.defaultExt, QString("BVC"));
@@ -656,7 +670,8 @@
     w.memTextMessage->setPlainText("old");
     f->dialogs.queuePath(text);
     w.LoadPlainText->trigger();
-    const FileRequest asked = f->dialogs.shown().last().request;
+    FileRequest asked;
+    QVERIFY(newestRequest(*f, "open", 1, asked));
     QCOMPARE(asked.title, QString("Open Text Message"));
     QCOMPARE(asked.filter, kTextFilter);
     QCOMPARE(asked.defaultExt, QString("TXT"));
@@ -672,9 +687,10 @@
     f->dialogs.queuePath(html);
     // The tool button runs the same load as the LoadHTML menu action.
     QTest::mouseClick(w.btnLoadHTML, Qt::LeftButton);
-    QCOMPARE(f->dialogs.shown().last().request.filter,
+    QVERIFY(newestRequest(*f, "open", 2, asked));
+    QCOMPARE(asked.filter,
              QString("HTML Files (*.HTM, *.HTML)|*.HTM;*.HTML|Any File (*.*)|*.*"));
-    QCOMPARE(f->dialogs.shown().last().request.defaultExt, QString("HTM"));
+    QCOMPARE(asked.defaultExt, QString("HTM"));
     QCOMPARE(w.memHTMLSource->toPlainText(), QString("<html>\n<p>Hi {{-firstname-}}</p>\n</html>"));
     // Loading an HTML body refreshes the preview with the sample first name merged in.
     QCOMPARE(shownPage(w), QString("Hi Tobias"));
@@ -682,6 +698,9 @@
     // A name typed in the dialog that names no file leaves the body alone.
     f->dialogs.queuePath(f->home.file("typo.htm"));
     w.LoadHTML->trigger();
+    // The dialog did open and took the name; an action that does nothing would keep the body
+    // too.
+    QCOMPARE(f->dialogs.texts("open").size(), 3);
     QCOMPARE(w.memHTMLSource->toPlainText(), QString("<html>\n<p>Hi {{-firstname-}}</p>\n</html>"));
     // That case is silent: no error, and the body is kept.
     QVERIFY(f->dialogs.texts("error").isEmpty());
@@ -711,7 +730,8 @@
     editor->setPlainText(QString::fromUtf8("line one\nzwei €\n"));
     f->dialogs.queuePath(first);
     save->trigger();
-    const FileRequest asked = f->dialogs.shown().last().request;
+    FileRequest asked;
+    QVERIFY(newestRequest(*f, "save", 1, asked));
     QCOMPARE(asked.title, QString());
     // The HTML save filter separates its patterns with ", ", unlike the ";" of the HTML load
     // filter.
@@ -738,8 +758,14 @@
     QCOMPARE(contents(second), QByteArray("third\r\n"));
     QCOMPARE(contents(first), QByteArray("changed\r\n"));
 
-    // Cancelling the dialog writes nothing and forgets nothing.
+    // Cancelling the dialog writes nothing and forgets nothing. The editor's text differs from
+    // both files, so a write to either of them would show.
+    editor->setPlainText("not saved");
     QTest::mouseClick(saveAsButton, Qt::LeftButton);
+    // No path is queued, so the third save dialog is the cancelled one.
+    QCOMPARE(f->dialogs.texts("save").size(), 3);
+    QCOMPARE(contents(second), QByteArray("third\r\n"));
+    QCOMPARE(contents(first), QByteArray("changed\r\n"));
     // The cancelled dialog keeps the second path as its fileName.
     QCOMPARE((html ? w.SaveDialog2 : w.SaveDialog1).fileName, second);
     QVERIFY(f->dialogs.texts("error").isEmpty());
